On a scroll bar whose list is long compared with its track, the thumb already sits on the last track row while there are still lines below, and on the first track row after the list has left its start. The bar then shows an end that has not been reached, and there is no track beyond the thumb to click for another page. Where the track has three rows or more, the thumb should stand on an end row of a scrollable list only at that end. Other thumb positions should stay as they are.

ThumbRow clamps first - 1 into offset, from 0 to range, and scales it to the track with (offset * (trackLen - 1) + range / 2) / range. The added half of range rounds to the nearest row. That rounding is fair in the middle of the track, but at the two ends it says something false: any offset within half a row of an end lands on the end row, although the list can still scroll that way.

The numbers in the comment above the return show it. With top 1, bottom 12, visible 10 and total 30, range is 20 and the track runs from row 2 to row 11. First 20 gives offset 19, so the thumb is at 2 + (19 * 9 + 10) / 20 = 11, the same row as for first 21, with one line still unseen. First 2 gives 2 + (9 + 10) / 20 = 2, the same row as for first 1. With total 1000 the effect is much larger: range is 990, and every first from 936 to 990 puts the thumb on row 11, the earliest of them with 55 lines still to come.

The clicks suffer as well as the picture. Hit compares the clicked row with the same thumb row, so with the thumb on row 11 the next row down is already the arrow at row 12. No row can yield Part::TrackBelow, and a click on row 11 yields Part::Thumb, which scrolls nothing. The user can only step with the arrow or use the keyboard, just where one more page click would finish the list. The same happens with Part::TrackAbove near the start.

I want the end rows to mean the ends. Offset 0 gives the first track row and offset equal to range gives the last, exactly as the formula does today. For any offset in between I keep the nearest row but clamp it one row away from both ends. In the 30-line example first 20 then gives row 10 and first 2 gives row 3, while first 11 still gives 7 and first 21 still gives 11. Only positions that rounded onto an end row too early move, and each moves by one row.

I considered rounding down instead of to the nearest row. That would free the last row until the true end, but it would make the start worse, because the thumb would stay on the first row for longer, and it would shift many middle positions too. Spreading the in-between offsets evenly over the inner rows would also be correct at the ends, but it would move middle positions for no benefit. Special handling in Hit alone would be worse still, since a click would no longer be judged against the thumb that Draw puts on the screen.

A short track needs care. With three rows there is exactly one inner row, and the bounds of the clamp are both 1, which is valid. With one or two rows there is no inner row, and the clamp's lower bound would exceed its upper one, so those tracks keep plain rounding to the nearest row. With top 1, bottom 4 and the same 30 lines, first 10 still gives row 2 and first 11 still gives row 3. A list that fits entirely still returns trackTop before any of this arithmetic.

The calculation becomes a small file-local helper that works in steps from 0, which keeps ThumbRow to the conversion into screen rows. Hit needs no new logic, only a comment on what the thumb now guarantees. Callers get the extra page clicks without changing: the list box, for one, clamps first_ after adding the scroll amount, so a full page near the end stops at the last valid position.

A test should pin the rows for first 1, 2, 11, 20 and 21 of the 30-line example as 2, 3, 7, 10 and 11. It should also check that Hit on row 11 with first 20 returns TrackBelow, that Hit on row 2 with first 2 returns TrackAbove, and that a two-row and a three-row track behave as described. Any recorded screen with a long list scrolled a line or so from either end would probably show the thumb one row further in, so such expectations still have to be checked.

@@ -1,14 +1,34 @@
 /*
  * Fits and clips text to the screen and works a vertical scroll bar, with screen rows and columns
- * counted from 1. ThumbRow turns a list position into a row of the track. Draw and Hit both go
- * through it, so a click is judged against the thumb as drawn if both get the same first, visible
- * and total. Scroll then turns the part that Hit found into a signed number of lines.
+ * counted from 1. ThumbRow turns a list position into a row of the track. Where the track has three
+ * rows or more, it keeps the first and the last of them for the two ends of a list that scrolls.
+ * Draw and Hit both go through it, so a click is judged against the thumb as drawn if both get the
+ * same first, visible and total. Scroll then turns the part that Hit found into a signed number of
+ * lines.
  */
 #include "console/toolkit/toolkit_draw.h"
 
 #include <algorithm>
 
 namespace quivora::toolkit {
+
+namespace {
+
+// The thumb's place in a track of trackLen rows, counted from 0, when offset of the range lines
+// that can scroll have gone off the top. The first row stands for offset 0 alone and the last row
+// for offset range alone, so track is left beyond the thumb on each side that has more lines.
+int ThumbStep(int offset, int range, int trackLen) {
+  const int lastStep = trackLen - 1;
+  if (offset <= 0) return 0;
+  if (offset >= range) return lastStep;
+  // Adding half of range rounds to the nearest row.
+  const int nearest = (offset * lastStep + range / 2) / range;
+  // One or two rows leave none between the ends, so there the nearest row has to do.
+  if (trackLen < 3) return nearest;
+  return std::clamp(nearest, 1, lastStep - 1);
+}
+
+}  // namespace
 
 std::string Fit(std::string_view text, int width) {
   if (width <= 0) return {};
@@ -56,10 +76,10 @@
   const int range = total - visible;
   if (range <= 0) return trackTop;
   const int offset = std::clamp(first - 1, 0, range);
-  // Adding half of range rounds to the nearest row. With top 1, bottom 12, visible 10 and total
-  // 30, first 11 gives 2 + (10 * 9 + 10) / 20 = 7, and first 21 gives 11, the last row of the
-  // track.
-  return trackTop + (offset * (trackLen - 1) + range / 2) / range;
+  // With top 1, bottom 12, visible 10 and total 30, first 11 gives 2 + (10 * 9 + 10) / 20 = 7, and
+  // first 21 gives 11, the last row of the track. First 20 is nearest to row 11 too, but one line
+  // is still to come, so it gives 10. In the same way first 2 gives 3, not 2.
+  return trackTop + ThumbStep(offset, range, trackLen);
 }
 
 void ScrollBar::Draw(Console& con, int first, int visible, int total, std::uint8_t attr) const {
@@ -77,6 +97,8 @@
   if (row == top) return Part::ArrowUp;
   if (row == bottom) return Part::ArrowDown;
   const int thumb = ThumbRow(first, visible, total);
+  // In a track of three rows or more, a thumb between the ends of the list has track on both sides,
+  // so a page click can be made in each direction that has lines left.
   if (row < thumb) return Part::TrackAbove;
   if (row > thumb) return Part::TrackBelow;
   return Part::Thumb;
